The fines statement's criteria test checks only a count and a value per secretariat, so it never confirms which fines are listed, in what order, or under which secretariat. Criteria set together are tested only where they select nothing, so a combination that selects too little would pass. No test produces a statement longer than two pages, although the fines are read in stages and the later ones must follow the first without repeats or gaps. Tests should cover the fines behind each subtotal, combined criteria that do select fines, and a statement of several pages.

The criteria test runs the body once per case and then looks at its prepared lines, but it keeps only those of type `SubTotal`. For each it compares the secretariat's code, the count and the sum. The lines of type `Multa`, which say which fines were selected, are passed over, so the fines are known only through their arithmetic.

That arithmetic is a good hint, because the values are distinct, but it is not the thing the test's name promises. Take the case `todas`, secretariat 02, with the fines of 293.47 and 195.23. The present check expects a count of 2 and 488.70, and it is satisfied whichever of the two comes first, and also if the `SubTotal` line stood before its fines. With the fines listed in the table, 293.47 must be the first line of the group, 195.23 the second, and the subtotal the third.

The unpaid fine of secretariat 03 shows the same weakness more clearly. It has no value, so the group's sum is 0 and says nothing about the fine; only the count of 1 speaks for it. Checking the line itself confirms that a fine line stands there, under code 03, as the first of its group, and that its value reads as 0.

I therefore let each `Subtotal` of the table hold the values of its fines in the order expected, in place of the bare count. The expected count becomes the size of that list, so the count is still compared with the same numbers as today and cannot drift from the fines written beside it. Keeping both would only give two numbers to maintain for one fact.

I identify a fine by its value because the five values of March are distinct and `ValorDecimal` already turns the stored value into a `Decimal`, with null giving 0. Plate and due date together would also work, but the fine of 03 has an unregistered vehicle and thus an empty plate, and the table rows would grow much wider for no sharper result.

The check then walks all the prepared lines in sequence rather than filtering them. Before the walk the number of lines must be the fines of the case plus one line per group plus the period line. For `todas` that is 5 + 3 + 1 = 9. This replaces the comparison of the number of subtotals without weakening it: the total is fixed and every position has its type checked, so a missing or extra subtotal cannot hide. I also check `primeiraDoGrupo`, since that flag decides where a secretariat's line and column heads are printed.

The second gap is in the cases themselves. The rows `secretaria`, `veiculo` and `motorista` each set one criterion, and the only row that sets several is `nenhuma`, which expects no fines at all. An expectation of nothing is weak for a combination: a statement whose conditions contradicted each other whenever two were set would satisfy it perfectly.

I add three combinations that must select something. Vehicle 002 with driver 0001 is the most telling one. Vehicle 002 alone has the fines of 130.16 and 195.23, driver 0001 alone has those of 88.38 and 195.23, and both together leave only 195.23 in secretariat 02. If either condition were ignored, the list would have two fines and the check on the number of lines would stop the case at once.

The other two bring in the situation. Secretariat 01 with unpaid fines must give 130.16 and leave out the paid 88.38. The last case sets all four criteria at once, unpaid, secretariat 02, vehicle 001 and driver 0002, and expects the single fine of 293.47. I do not list every possible pair; these three already put each criterion together with at least one other in a run that prints.

The third gap concerns length. `CorpoMultas` reads its fines in stages: first a batch larger than the first page holds, then all of them, with the first ones met again and skipped. The page-break cases are built to stand exactly at a boundary, so they stay small and probably never need a later batch to bring a fine that the first did not have. An error in the skipping would show as repeated or missing fines only in a longer statement.

So I want one run of 60 fines, 25 of secretariat 01 and 35 of secretariat 02, due on consecutive days from 01/03/2026. The 60th falls on 29/04/2026, which I use as the end of the period, so the last day's inclusion is exercised too. The lines must be 63: 25 fines, a subtotal, 35 fines, a subtotal and the period line. Each fine's due date must be one day after the one before it, which catches a repeat, a gap and a wrong order alike. The sums are 250, 350 and 600, all below one thousand and easy to verify by hand.

For that run I call `GravaPdf` directly, as the case with no fines already does, and require more than two pages rather than an exact number. How many fines fit on a page that continues a secretariat is a matter of layout, and the boundary cases are the right place to pin it; an exact number here would only tie this test to the same measurements. What must hold for any layout is that the printed text has 60 fines, that the column heads appear twice, once per secretariat, and that each page has its number.

The page-break test already has the loop that creates paid fines of 10 on consecutive days for a list of group sizes. I move it into the fixture and let both tests use it, instead of writing a second copy. The statements it runs are the same, with the same codes, dates and values, so those cases receive the same data. Clearing the fines and closing the databases between cases stays in the page-break test, since the long run starts from a fresh unit and has nothing to clear.

One point rests on the body's declared behaviour rather than on the tests: `vencimento` is described as a date or null, so `toDate` should read it whether the engine hands back a date or a date with time. The size of the first batch also still has to be checked if someone enlarges it later. The long test would remain correct with a batch of 60 or more, but it would then no longer exercise the step from one batch to the next.

@@ -32,6 +32,19 @@
                               "'MÉDIA (4)', #%4#, '%5', %6)")
             .arg(QString::fromUtf8(sec), QString::fromUtf8(veiculo), QString::fromUtf8(motorista),
                  QString::fromUtf8(vencimento), QString::fromUtf8(paga), QString::fromUtf8(valor));
+    }
+    static Decimal Valor(const char* valor) { return *Decimal::parse(QString::fromUtf8(valor), u'.', u','); }
+    // Paid fines of 10.00 due on consecutive days from 01/03/2026 on: grupos[0] of them of
+    // secretariat 01, then grupos[1] of 02...
+    void MultasEmDiasSeguidos(const std::vector<int>& grupos) {
+        QStringList sqls;
+        int dia = 0;
+        for (size_t g = 0; g < grupos.size(); ++g)
+            for (int k = 0; k < grupos[g]; ++k)
+                sqls << Multa(QStringLiteral("%1").arg(g + 1, 2, 10, QChar(u'0')).toUtf8().constData(), "001", "0001",
+                              QDate(2026, 3, 1).addDays(dia++).toString(QStringLiteral("MM/dd/yyyy")).toUtf8().constData(),
+                              "SIM", "10");
+        Executa(sqls);
     }
     // March 2026: 01 has b (due 01/03, unpaid 130.16) and a (10/03, paid 88.38); 02 has d (31/03,
     // vehicle 001, unpaid 293.47) and c (31/03, vehicle 002, paid 195.23); 03, a secretariat with no
@@ -52,7 +65,7 @@
 
 struct Subtotal {
     const char* secretaria;
-    int conta;
+    std::vector<const char*> multas; // the values of its fines, in the report's order
     const char* valor;
 };
 
@@ -70,12 +83,19 @@
 TEST_F(Multas, EachCriterionSelectsItsFinesWithTheirSubtotalsAndPeriodTotal) {
     MultasDeMarco();
     const Caso casos[] = {
-        {"todas", Situacao::Todas, "", "", "", {{"01", 2, "218.54"}, {"02", 2, "488.70"}, {"03", 1, "0"}}, 5, "707.24"},
-        {"pagas", Situacao::Pagas, "", "", "", {{"01", 1, "88.38"}, {"02", 1, "195.23"}}, 2, "283.61"},
-        {"naopagas", Situacao::NaoPagas, "", "", "", {{"01", 1, "130.16"}, {"02", 1, "293.47"}, {"03", 1, "0"}}, 3, "423.63"},
-        {"secretaria", Situacao::Todas, "02", "", "", {{"02", 2, "488.70"}}, 2, "488.70"},
-        {"veiculo", Situacao::Todas, "", "001", "", {{"01", 1, "88.38"}, {"02", 1, "293.47"}}, 2, "381.85"},
-        {"motorista", Situacao::Todas, "", "", "0002", {{"01", 1, "130.16"}, {"02", 1, "293.47"}}, 2, "423.63"},
+        {"todas", Situacao::Todas, "", "", "",
+         {{"01", {"130.16", "88.38"}, "218.54"}, {"02", {"293.47", "195.23"}, "488.70"}, {"03", {"0"}, "0"}}, 5, "707.24"},
+        {"pagas", Situacao::Pagas, "", "", "", {{"01", {"88.38"}, "88.38"}, {"02", {"195.23"}, "195.23"}}, 2, "283.61"},
+        {"naopagas", Situacao::NaoPagas, "", "", "",
+         {{"01", {"130.16"}, "130.16"}, {"02", {"293.47"}, "293.47"}, {"03", {"0"}, "0"}}, 3, "423.63"},
+        {"secretaria", Situacao::Todas, "02", "", "", {{"02", {"293.47", "195.23"}, "488.70"}}, 2, "488.70"},
+        {"veiculo", Situacao::Todas, "", "001", "", {{"01", {"88.38"}, "88.38"}, {"02", {"293.47"}, "293.47"}}, 2, "381.85"},
+        {"motorista", Situacao::Todas, "", "", "0002",
+         {{"01", {"130.16"}, "130.16"}, {"02", {"293.47"}, "293.47"}}, 2, "423.63"},
+        // Criteria together narrow each other: each alone selects more than the one fine left.
+        {"secretaria-naopagas", Situacao::NaoPagas, "01", "", "", {{"01", {"130.16"}, "130.16"}}, 1, "130.16"},
+        {"veiculo-motorista", Situacao::Todas, "", "002", "0001", {{"02", {"195.23"}, "195.23"}}, 1, "195.23"},
+        {"quatro", Situacao::NaoPagas, "02", "001", "0002", {{"02", {"293.47"}, "293.47"}}, 1, "293.47"},
         {"nenhuma", Situacao::Pagas, "01", "002", "", {}, 0, "0"},
     };
     for (const Caso& c : casos) {
@@ -95,16 +115,25 @@
             continue;
         }
         const QString pdf = Pdf(corpo, QString::fromUtf8(c.nome), 1);
-        std::vector<const CorpoMultas::Passo*> subtotais;
-        for (const auto& l : corpo.Linhas())
-            if (l.tipo == CorpoMultas::Tipo::SubTotal)
-                subtotais.push_back(&l);
-        ASSERT_EQ(subtotais.size(), c.grupos.size());
+        // The lines in sequence: each secretariat's fines, then its subtotal; the period line last.
+        const std::vector<CorpoMultas::Passo>& linhas = corpo.Linhas();
+        ASSERT_EQ(linhas.size(), size_t(c.conta) + c.grupos.size() + 1);
         const QString texto = Palavras(pdf);
-        for (size_t g = 0; g < c.grupos.size(); ++g) {
-            EXPECT_EQ(subtotais[g]->secretaria, QString::fromUtf8(c.grupos[g].secretaria));
-            EXPECT_EQ(subtotais[g]->conta, c.grupos[g].conta);
-            EXPECT_EQ(subtotais[g]->soma, *Decimal::parse(QString::fromUtf8(c.grupos[g].valor), u'.', u','));
+        size_t i = 0;
+        for (const Subtotal& g : c.grupos) {
+            SCOPED_TRACE(g.secretaria);
+            for (size_t m = 0; m < g.multas.size(); ++m) {
+                const CorpoMultas::Passo& multa = linhas.at(i++);
+                EXPECT_EQ(multa.tipo, CorpoMultas::Tipo::Multa);
+                EXPECT_EQ(multa.secretaria, QString::fromUtf8(g.secretaria));
+                EXPECT_EQ(multa.primeiraDoGrupo, m == 0);
+                EXPECT_EQ(ValorDecimal(multa.valor), Valor(g.multas[m]));
+            }
+            const CorpoMultas::Passo& subtotal = linhas.at(i++);
+            EXPECT_EQ(subtotal.tipo, CorpoMultas::Tipo::SubTotal);
+            EXPECT_EQ(subtotal.secretaria, QString::fromUtf8(g.secretaria));
+            EXPECT_EQ(subtotal.conta, int(g.multas.size()));
+            EXPECT_EQ(subtotal.soma, Valor(g.valor));
         }
         const CorpoMultas::Passo& total = corpo.Linhas().back();
         EXPECT_EQ(total.tipo, CorpoMultas::Tipo::Total);
@@ -139,6 +168,42 @@
         << texto.toStdString();
     EXPECT_GE(em("PAG: 1"), 0);
     EXPECT_EQ(output::teste::TamanhoPaginaPdf(pasta.filePath(QStringLiteral("ordem.pdf"))), QStringLiteral("842 x 595"));
+}
+
+// The fines are read in stages, the first ones met again by the later stage: a statement of several
+// pages has each fine once, in order, and one subtotal for each secretariat.
+TEST_F(Multas, AStatementOfSeveralPagesHasEachFineOnceInOrder) {
+    MultasEmDiasSeguidos({25, 35});
+    CorpoMultas corpo;
+    corpo.vgInicio = QDate(2026, 3, 1);
+    corpo.vgFim = QDate(2026, 4, 29); // the 60th fine's due date
+    ASSERT_TRUE(core::AbreBancos(true));
+    const QString pdf = pasta.filePath(QStringLiteral("muitas.pdf"));
+    const output::ResultadoCorpo r = output::GravaPdf(corpo, pdf);
+    ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    EXPECT_GT(r.paginas, 2);
+    const std::vector<CorpoMultas::Passo>& linhas = corpo.Linhas();
+    ASSERT_EQ(linhas.size(), size_t(63)); // 60 fines, two subtotals, the period line
+    for (int n = 0; n < 60; ++n) {
+        SCOPED_TRACE(n + 1);
+        const bool da01 = n < 25;
+        const CorpoMultas::Passo& l = linhas[size_t(da01 ? n : n + 1)]; // 02 begins after 01's subtotal
+        EXPECT_EQ(l.tipo, CorpoMultas::Tipo::Multa);
+        EXPECT_EQ(l.secretaria, QString::fromUtf8(da01 ? "01" : "02"));
+        EXPECT_EQ(l.vencimento.toDate(), QDate(2026, 3, 1).addDays(n));
+        EXPECT_EQ(l.primeiraDoGrupo, n == 0 || n == 25);
+    }
+    EXPECT_EQ(linhas[25].conta, 25);
+    EXPECT_EQ(linhas[25].soma, Valor("250"));
+    EXPECT_EQ(linhas[61].conta, 35);
+    EXPECT_EQ(linhas[61].soma, Valor("350"));
+    EXPECT_EQ(linhas[62].conta, 60);
+    EXPECT_EQ(linhas[62].soma, Valor("600"));
+    const QString tudo = Palavras(pdf);
+    EXPECT_EQ(int(tudo.count(QStringLiteral("NATUREZA / PONTOS"))), 60);
+    EXPECT_EQ(int(tudo.count(QStringLiteral("LOCAL DA INFRAÇÃO"))), 2);
+    for (int p = 1; p <= r.paginas; ++p)
+        EXPECT_TRUE(Palavras(pdf, p).contains(QStringLiteral("PAG: %1").arg(p)));
 }
 
 // Fines of 10.00 due on consecutive days, in groups of secretariats 01, 02... (graphic mode).
@@ -172,14 +237,7 @@
         SCOPED_TRACE(c.nome);
         core::FechaBancos();
         Executa({"DELETE FROM Multas"});
-        QStringList sqls;
-        int dia = 0;
-        for (size_t g = 0; g < c.grupos.size(); ++g)
-            for (int k = 0; k < c.grupos[g]; ++k)
-                sqls << Multa(QStringLiteral("%1").arg(g + 1, 2, 10, QChar(u'0')).toUtf8().constData(), "001", "0001",
-                              QDate(2026, 3, 1).addDays(dia++).toString(QStringLiteral("MM/dd/yyyy")).toUtf8().constData(),
-                              "SIM", "10");
-        Executa(sqls);
+        MultasEmDiasSeguidos(c.grupos);
         CorpoMultas corpo;
         corpo.vgInicio = QDate(2026, 3, 1);
         corpo.vgFim = QDate(2026, 3, 31);
